The splash screen gives each music file a worker thread of its own. When the system refuses to start one of them, the error escapes from the start-up code and the game does not get past its first screen, although the music could still be loaded without that thread. The splash should carry on with the threads it did get. Any music file left without a thread should still be loaded before the main menu is built, and the log should name the file and the reason. A splash that is dropped before it finishes should not load such files.

`startMusicThreads` walks over `MUSIC_FILES` and assigns a fresh `std::thread` to each slot of `_musicThreads`. The constructor of `std::thread` reports a refused start by throwing `std::system_error`, typically because a process or system limit on threads is reached. Nothing in the loop catches that exception, so it leaves the function on the spot. The caller up the chain is the scene's own set-up, which probably does not expect an exception either, so the likely result is that the program ends.

That is out of proportion to the failure. The threads are only a way to decode music while the logo is on screen, and the work itself does not depend on them. `preloadBgm` may run on any thread, the main thread included, and `SoundManager` guards its caches with a mutex. A missing thread should therefore cost some waiting time, and the game should still start.

Take a start at which the third thread is refused. Under the present lines, slots 0 and 1 hold threads for `bgm_menu.dat` and `bgm_game.dat`, and the exception is thrown at `i` equal to 2. Slot 2 stays empty and slot 3 is never tried. Under the new lines the refusal of `bgm_gameover.dat` is caught and logged, slot 2 receives an empty thread object, and the loop goes on to `i` equal to 3, where `bgm_victory.dat` gets its thread as usual. At the finish the main thread loads `bgm_gameover.dat` itself and then joins the other three threads.

I put the start of one thread into a local function, `startMusicThread`, which returns either the running thread or a default-constructed one. This keeps the `try` block around a single constructor call, and the loop remains a plain assignment per slot. The capture rule stays as it is: the lambda takes the manager's pointer and the file name by value and never touches the scene. The comment that explains this rule moves along with the lambda. I catch `std::system_error` and nothing wider, because that is the exception by which the constructor reports a refused thread. Running out of memory is a different problem and should not be disguised as a missing thread.

I keep trying the later files after a refusal. The refusal may be a passing one, since another thread somewhere in the process can end at any moment, and a further attempt costs next to nothing compared with decoding a whole piece of music. If the limit is permanent, each later attempt fails in the same way and leaves its own slot empty, so the result is still well defined.

The next question is where a file without a thread gets loaded. Doing it in the `catch` handler would be the shortest solution, but that runs while the splash is still being set up, so the window would show nothing until the decode is done. Leaving the file alone is possible too, because `playBgm` loads a missing piece on demand. For the game-over music, however, the stall would then come in the middle of play, and preventing such stalls is the reason for preloading at all. The finish is the better place, because the player already waits there for the threads.

A shared queue from which the running threads draw their files would also cover a refusal, and it would keep the decode off the main thread. I decide against it. It needs shared state that outlives the loop, it changes which thread loads which file even on a healthy start, and it still needs a main-thread fallback for the case in which no thread starts at all. `MUSIC_FILES` is documented as one file per thread, and I want that to stay true whenever the threads are available.

No extra bookkeeping is needed to remember the refused files, because the slot itself carries the information. A thread that was started stays joinable until somebody joins it, even when its function returned long ago. So, before the join, a slot that is not joinable belongs to a file whose thread was refused. After the join that distinction is gone, since all the slots are empty then. `loadMusicWithoutThread` must therefore run before `joinMusicThreads`, and I state this order both at the helper and at the join, because swapping the two calls would quietly load the files a second time or at least ask for them again.

The order has a second advantage. While the main thread decodes the leftover file, the worker threads go on with theirs, so the two waits overlap instead of adding up. Opening the sound device is safe here as well: whichever thread needs it first opens it, and the others wait. On a normal start the four slots are joinable, the helper finds nothing to load, and the finish goes straight on to the join as it does today.

The worst case is a system that grants no thread at all. Then the main thread decodes the four files one after another at the finish, and the screen stands still for that long. I accept this, because the alternative today is no game. Spreading the loads over the countdown would only move the freeze into the animation, and it would need more state than such a rare case deserves.

The destructor keeps its present duty, which is to join whatever is still joinable. A splash dropped before its finish should not begin to decode music that nobody will hear, so I leave the loading out of it and say so in its comment. The comment at the join also needs a word, because an empty slot now has a further cause besides a failed `init`.

A test of the normal path should pin down that the finish still leaves no joinable thread behind and still requests the menu. The refusal is harder to provoke; on a platform where the number of threads per process can be limited, a test could lower that limit, create the splash and check that creation succeeds. It should then let the splash finish and check that the refused file is in the music cache, and that the log names it. Destroying such a splash without finishing it should load nothing on the main thread.

@@ -2,8 +2,10 @@
  * Runs a mosaic countdown on the logo while worker threads preload music, then replaces the scene
  * with the menu. init builds the logo, starts the threads and sets two triggers, a timed action
  * and a touch release, that both lead to finish. The repeating step and the finish share
- * _mosaicLevel and hand it to the shader through applyMosaicLevel. finish stops the actions, joins
- * the threads and only then builds the menu; _finished lets just the first trigger through.
+ * _mosaicLevel and hand it to the shader through applyMosaicLevel. finish stops the actions, loads
+ * the music that got no thread, joins the threads and only then builds the menu; _finished lets
+ * just the first trigger through. A thread the system refuses costs waiting time at the finish,
+ * not the game: its slot in _musicThreads stays empty, and that is how finish finds the file.
  */
 #include "game/screens/SplashScene.h"
 
@@ -26,6 +28,11 @@
 #include "game/screens/ReleaseListener.h"
 #include "game/screens/VisibleArea.h"
 
+#include <array>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+
 namespace {
 constexpr const char MOSAIC_VERTEX_FILE[] = "sh_mosaicv.dat";
 constexpr const char MOSAIC_FRAGMENT_FILE[] = "sh_mosaicf.dat";
@@ -35,6 +42,34 @@
 /// two change nothing and the countdown ends at 2.5 s.
 constexpr unsigned int MOSAIC_STEPS = 100;
 constexpr int TITLE_MODE = 0;
+
+/// One slot for each of SplashScene::MUSIC_FILES, in the same order.
+using MusicThreads = std::array<std::thread, SplashScene::MUSIC_FILES.size()>;
+
+/// A running thread that loads the music `name`; an empty one (logged) when the system refuses to
+/// start it.
+std::thread startMusicThread(SoundManager* sound, const char* name)
+{
+    try {
+        // The thread captures the manager's pointer and its own file name by value, and nothing
+        // of the scene. The names are string literals, which outlive the threads.
+        return std::thread([sound, name] { sound->preloadBgm(name); });
+    } catch (const std::system_error& error) {
+        engine::log("SplashScene: no thread for \"%s\" (%s); it is loaded when the splash finishes", name,
+                    error.what());
+    }
+    return std::thread();
+}
+
+/// Load, on the calling thread, the music whose slot in `threads` is empty. Only meaningful before
+/// the join: a started thread stays joinable until then, even when its work is done, whereas
+/// afterwards every slot is empty.
+void loadMusicWithoutThread(const MusicThreads& threads)
+{
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        if (!threads[i].joinable())
+            SoundManager::getInstance()->preloadBgm(SplashScene::MUSIC_FILES[i]);
+}
 } // namespace
 
 SplashScene* SplashScene::create()
@@ -45,7 +80,8 @@
 SplashScene::~SplashScene()
 {
     // Destroying a std::thread that is still joinable terminates the program, so a splash dropped
-    // before its finish must join here, before the array of threads goes.
+    // before its finish must join here, before the array of threads goes. Music that got no thread
+    // is not loaded here: no menu follows that would play it.
     joinMusicThreads();
 }
 
@@ -111,11 +147,10 @@
 {
     // Made here, on the main thread: the threads only use it.
     SoundManager* sound = SoundManager::getInstance();
-    // Each thread captures the manager's pointer and its own file name by value, and not `this`,
-    // so it reads no member of the scene. The names are string literals, which outlive the
-    // threads.
+    // A refused start leaves its slot empty, and the files after it still get their try, since the
+    // refusal may be a passing one. finish loads what is left without a thread.
     for (std::size_t i = 0; i < MUSIC_FILES.size(); ++i)
-        _musicThreads[i] = std::thread([sound, name = MUSIC_FILES[i]] { sound->preloadBgm(name); });
+        _musicThreads[i] = startMusicThread(sound, MUSIC_FILES[i]);
 }
 
 
@@ -153,7 +188,10 @@
     // second. Jumping to 1 shows the sharp logo during the wait and the fade.
     _mosaicLevel = 1;
     applyMosaicLevel();
-    // The main menu plays its music from the cache the threads fill.
+    // Before the join, which empties every slot and so hides which files got no thread. The
+    // threads that did start go on decoding meanwhile.
+    loadMusicWithoutThread(_musicThreads);
+    // The main menu plays its music from the cache, which is complete once the threads are done.
     joinMusicThreads();
     engine::Scene* menu = engine::Scene::create();
     MainMenuScene* title = MainMenuScene::create(TITLE_MODE);
@@ -170,7 +208,8 @@
 {
     // join() leaves a thread no longer joinable, so the destructor's call after a finish passes
     // over all of them. Slots that were never started are not joinable either, which covers a
-    // failed init.
+    // failed init and a thread the system refused. After this call the two kinds of slot look the
+    // same, so finish loads the music without a thread first.
     for (std::thread& thread : _musicThreads)
         if (thread.joinable())
             thread.join();
